When a picture of several rooms is converted into a level with the lossy conversion, the settings' progress function hears each room's own share of the work. A progress display therefore fills up and falls back once per room and never tells how far the level is. Stopping the conversion also comes back as a fault of one room, with "room N: " in front of the cancellation text.

The share should rise once from 0 to 1 over the whole level, joining the rooms included. A stop should be honoured between rooms and during the joining too, and return exactly the documented cancellation text.

LossySettings documents progress as a function that is asked now and then with the share of the work done, from 0 to 1, and that can stop the conversion by answering no. For a single screen that promise is easy to keep. For a level it is broken, because each room gets its settings from LossySettings roomSettings = settings, and only maxTiles is adjusted afterwards. The progress function travels along unchanged, so each room reports its own 0 to 1 as if it were the whole job.

A level of 2 x 2 rooms shows the effect. When room 0 is half done, the caller is told 0.5. When room 1 is half done, the caller is told 0.5 again, although three eighths of the rooms' work is then behind it. A progress bar driven by these numbers runs forward four times and jumps back three times. The number cannot be used to estimate the remaining time, and the caller is not told which room is speaking.

Cancelling has a related flaw. The room conversion is documented to refuse with cancelledText when the progress function says no, and the level puts "room " and the room number in front of whatever error a room returns. Stopping during room 1 therefore yields "room 1: the conversion was cancelled". That reads like a fault in room 1, and a caller that compares the error with cancelledText to tell a stop from a failure does not recognise it.

The level is the only place that knows both the number of rooms and which one is being converted, so the translation belongs here. The caller could try to count the jumps back to zero, but that would rest on how often and at which shares a room happens to ask. Changing the room conversion would be wrong as well, since it works on one screen and has no reason to know about levels. LevelImport calls this function with its lossy settings and needs no change.

I put the arithmetic into a small class, LevelProgress, in an unnamed namespace. Its forRoom method returns the function that a room is converted with, which turns the room's share into a share of the level by computing (number + share) / roomCount. Two more methods, roomConverted and roomJoined, report the points that no room conversion can report. Keeping the formulas together makes it easy to see that the figures meet where one stage ends and the next begins.

Rooms count equally. The first room may cost more when it also has to find the sub-palettes, but I have no basis here for a weight, and equal parts already give a value that only moves forward as long as each room's own reports do. Joining the screens gets the last hundredth through roomsShareOfWork, which is 0.99. It only looks up tiles that are already made, so a larger part would misrepresent it. Giving it nothing would announce 1 before the metatiles and the map exist.

With these rules the 2 x 2 example changes as follows. Half of room 0 becomes 0.99 * (0.5 / 4), which is 0.12375, and half of room 1 becomes 0.99 * (1.5 / 4), which is 0.37125. After the last room the value is 0.99. Joining the first screen brings it to about 0.9925, and joining the fourth brings it to 1. For a level of one room, a reported 0.5 becomes 0.495, so callers with small pictures notice a slight shift too.

The level also asks once after each room, whether or not the room conversion asks at its own end. This matters when a room is quick and rarely asks, because a stop is then still honoured before the next room starts. If the room has already reported 1 itself, the caller simply hears the same value twice, which does no harm to a progress display. In the joining stage the question comes once per screen, not once per block, because a screen's 240 blocks are cheap to go through.

A stop has to return the same text wherever it happens. Inside a room I compare result.error with cancelledText and return that text without the room number. The other two places return it directly. Every other refusal from a room keeps its "room N: " prefix, because there the number tells the user which part of the picture to look at. The comparison relies on the documented meaning of cancelledText, so I do not need a separate flag that the callback would have to set.

Settings without a progress function must behave as they do now. In that case forRoom returns an empty function, so the room conversion receives an empty progress just as it does today and can skip whatever it skips for one. The level's own questions go through goesOn, which treats a missing function as permission to continue. Calling an empty std::function would throw, so this check is needed in goesOn.

Two details of the class deserve care. It holds the caller's function by reference, and the function returned by forRoom refers back to the object. Both are safe because settings and the progress object outlive every room conversion. The reference also means that a function object with its own state keeps one state for the whole level, whereas the present code copies it for each room. The class keeps no record of the furthest share, so it adds no shared mutable state if a room ever asks from several threads.

Rounding should not spoil the ends of the range. The room's share is clamped to 0 to 1, so an overshoot by a room cannot run into the next room's part. In the joining stage I divide the screen count by the room count before multiplying, so the quotient for the last screen is exactly 1 and the sum comes out as 1. The tiles, the metatiles and the map do not depend on any of these values, so a conversion that is allowed to finish gives the same level.

A test should convert a picture of at least two rooms with a progress function that records its values and returns true. It should check that the values lie between 0 and 1, that the last is 1, and that none of them is smaller than the one before, provided the room conversion itself reports in rising order, which still has to be checked. Further cases should answer no during the second room, and again once the share passes 0.99, and expect the error to equal cancelledText. A last case should compare the level made with a progress function to the one made without.

@@ -4,15 +4,71 @@
  * the pattern table, the in-use marks, the sub-palettes and the remaining tile budget pass from
  * one room to the next. Each room therefore sees the tiles that earlier rooms made and stays
  * within what they left. Once every room succeeds, the 2 x 2 tile areas of all screens become
- * metatiles and map entries, and the tile changes are sorted by tile.
+ * metatiles and map entries, and the tile changes are sorted by tile. The progress function of the
+ * settings hears one share of the work for the whole level, and its refusal stops the conversion
+ * in a room, between two rooms or while the rooms are joined.
  */
 #include "convert/LossyLevelConversion.h"
 
 #include <map>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace mosavo {
+
+namespace {
+
+// The share of a level's work that converting its rooms takes. Joining them only looks up tiles already made, so
+// it gets the small rest.
+constexpr double roomsShareOfWork = 0.99;
+
+// Asks the progress function of the settings with the share of the whole level's work, where each room counts the
+// same. Every question is answered with yes when there is no such function.
+class LevelProgress
+{
+public:
+    // ask is kept by reference: it must outlive this object.
+    LevelProgress(const std::function<bool(double)> &ask, int roomCount)
+        : ask_(ask)
+        , roomCount_(roomCount)
+    {
+    }
+
+    // The progress function to convert room number with: it takes the share of that room's work. It is empty when
+    // the settings have none, and must not outlive this object.
+    std::function<bool(double)> forRoom(int number) const
+    {
+        if (!ask_)
+            return {};
+        return [this, number](double share) { return roomAt(number, share); };
+    }
+
+    // Whether to go on now that room number is converted.
+    bool roomConverted(int number) const { return roomAt(number, 1.0); }
+
+    // Whether to go on now that the screen of room number is joined to the level; the last one makes the share 1.
+    bool roomJoined(int number) const
+    {
+        const double joined = double(number + 1) / roomCount_;
+        return goesOn(roomsShareOfWork + (1.0 - roomsShareOfWork) * joined);
+    }
+
+private:
+    bool roomAt(int number, double share) const
+    {
+        const double converted = (number + std::clamp(share, 0.0, 1.0)) / roomCount_;
+        return goesOn(roomsShareOfWork * converted);
+    }
+
+    bool goesOn(double share) const { return !ask_ || ask_(share); }
+
+    const std::function<bool(double)> &ask_;
+    int roomCount_;
+};
+
+} // namespace
 
 LevelConversionResult convertLevelPictureLossy(const ScreenPictureRequest &request, const LossySettings &settings)
 {
@@ -33,6 +89,7 @@
     int budget = settings.maxTiles.value_or(PatternTables::tilesPerTable);
     LevelConversion level;
     std::vector<Screen> screens;
+    const LevelProgress progress(settings.progress, roomsWide * roomsHigh);
     std::vector<uint8_t> room(size_t(screenPictureWidth * screenPictureHeight * 4));
     for (int roomY = 0; roomY < roomsHigh; ++roomY)
         for (int roomX = 0; roomX < roomsWide; ++roomX) {
@@ -60,9 +117,15 @@
             // A budget that has gone below zero is passed as zero, so the room may make no new
             // tiles.
             roomSettings.maxTiles = std::max(budget, 0);
+            // The room reports its own share from 0 to 1; the caller hears it as a part of the level's.
+            roomSettings.progress = progress.forRoom(number);
             const ScreenConversionResult result = convertScreenPictureLossy(roomRequest, roomSettings);
-            if (!result)
+            if (!result) {
+                // A stop is the caller's wish and no fault of this room, so its text names no room.
+                if (result.error == cancelledText)
+                    return { std::nullopt, cancelledText };
                 return { std::nullopt, "room " + std::to_string(number) + ": " + result.error };
+            }
             const ScreenConversion &conversion = *result.conversion;
             if (!subPalettes)
                 subPalettes = conversion.subPalettes;
@@ -80,6 +143,9 @@
             for (uint8_t tile : conversion.screen.tiles)
                 inUse.set(tile);
             screens.push_back(conversion.screen);
+            // Asked here as well, so that a stop is heeded before the next room however seldom a room asks.
+            if (!progress.roomConverted(number))
+                return { std::nullopt, cancelledText };
         }
     level.subPalettes = *subPalettes;
     level.set.name = request.name;
@@ -119,6 +185,8 @@
                 }
                 level.map.setAt(blockColumn, blockRow, uint8_t(entry->second & 0xFF));
             }
+        if (!progress.roomJoined(number))
+            return { std::nullopt, cancelledText };
     }
     if (level.set.metatiles.size() > MetatileSet::maximumMetatiles)
         return { std::nullopt,
